`FilterConnection::invalidate()` promises that the connection reports nothing afterwards, but the IPC connection breaks that promise. Closing it still calls `onEnded`, a `subscribe` still waiting for its reply gets an error, and events already queued for the main thread still reach `onEvent`. An owner that gives up a connection on purpose can therefore mistake its own closing for a failure, or show a drop from a connection it has abandoned.

Once `invalidate()` has been called on the main thread, none of these callbacks should start for that connection. Connections that have not been invalidated should report exactly as they do today.

The contract in question is the one on `FilterConnection::invalidate`: it closes the connection, and the connection reports nothing afterwards. The present override only calls `client_.close()`. That ends the transport, but nothing between the transport and the caller's handlers knows that the owner has asked for silence.

The transport is not at fault. `ClientOptions` documents that `onClosed` is called once when the connection ends, and that a close by our own side counts, with code 4099. Pending calls get their callbacks first, also with an error. So `close()` is precisely what triggers the unwanted reports: the `onClosed` lambda passes them on as `onEnded`, and the lambda given to `client_.call` passes the error message on to `done`.

There is a second source, which closing cannot influence at all. `onMainThread` queues its work on the feed object with `Qt::QueuedConnection`. If the worker thread has already queued an event when the main thread calls `invalidate()`, that work is still in the event loop. The only check it makes when it runs is whether `context` is still alive. The feed normally outlives a single connection, so that check passes and `onEvent` runs for a connection its owner has given up.

Take a healthy connection with one `didBlockWithEvent:` already queued and one `subscribe` still unanswered, and let the main thread call `invalidate()`. Under the present lines the caller then gets `onEvent` with the event's text, `done` with the error's message, and `onEnded`: three callbacks after the call that should have ended them. With the new lines the queued event finds the connection silenced and does nothing, and the answer and the close notice are dropped as well, so the count is zero. If instead the filter closes the connection and nobody calls `invalidate()`, `onEnded` is queued and runs as before.

The missing piece is state that belongs to one connection and is reachable from both client callbacks, the subscribe callback and the connection object. The feed cannot hold it, because a feed may open several connections and silencing one must not silence the next. The callbacks cannot simply point at the connection either, since pending callbacks may run after it is destroyed. The existing code already has an object with the right lifetime, the shared copy of `Handlers`. I extend that idea into a small `Reports` struct holding the feed pointer, the handlers and a `silenced` flag. The connection and the callbacks share it, so the flag stays valid for as long as any callback can read it.

The check belongs in `onMainThread`, because events, the close notice and the subscribe answer all go through it. Putting a test into each lambda would be easy to forget in the next one. The function now takes the shared `Reports` and tests the flag twice, just as it already tests the context twice. The test inside the queued work is the one that keeps the promise, since it runs on the same thread as the owner's `invalidate()` and therefore sees the flag. The earlier test only avoids queueing work that would be dropped anyway. Because that one runs on the transport's thread, the flag is a `std::atomic<bool>` rather than a plain `bool`.

In `invalidate()` the flag has to be set before `client_.close()`. With the opposite order the close notice could pass the first test, and although the second would still stop it on the main thread, the correctness would be harder to see. A handler may also call `invalidate()` on its own connection. That handler simply runs to its end and everything queued behind it is dropped. For that reason I do not clear the handlers at this point: doing so could destroy a `std::function` while it is executing. They are released with the last owner of `Reports`, much as the shared copy is today.

I considered filtering on the error code in `onClosed` and ignoring 4099. That would be wrong, because the same code also means that no connection could be made, and the owner needs to hear about that. It would also leave the queued events and the subscribe answer untouched. Destroying a connection without invalidating it is a different case, for which the interface promises no silence. The client closes then too, and I leave what gets reported there as it is.

One consequence deserves attention: a `done` passed to `subscribe` is no longer called if the connection is invalidated first, and the same holds for a `subscribe` made afterwards. That follows from "reports nothing", but an owner that relied on `onEnded` or `done` after its own `invalidate()`, for example to start a reconnect, would now wait for ever. The block page is the user of this feed, and probably treats `invalidate()` as final, but that still has to be checked.

A test should run against a real socket with an event loop. It should invalidate a connection with a subscribe pending, process events for a while, and expect neither `done` nor `onEnded`. A second case should let an event be queued, invalidate before the loop runs, and expect no `onEvent`. A third should have the server close the connection and still expect `onEnded`, and a fourth should open two connections from one feed and show that invalidating one leaves the other reporting.

@@ -2,11 +2,14 @@
  * Opens connections to the filter and brings what they report back to the feed's thread. `connect`
  * wraps the caller's handlers in client callbacks, then builds a connection whose client starts
  * connecting in its constructor. Events, the close notice and the answer to `subscribe` all pass
- * through `onMainThread`, which queues them on the feed object.
+ * through `onMainThread`, which queues them on the feed object and drops them once the connection
+ * was invalidated.
  */
 #include "app/core/IpcFilterDropFeed.h"
 
 #include <QPointer>
+
+#include <atomic>
 
 #include "messages/Protocol.h"
 #include "platform/ipc/Client.h"
@@ -15,23 +18,35 @@
 
 namespace {
 
-// Hands a call to the main thread; dropped when the feed is gone.
+// What one connection reports through: the feed whose thread runs the reports, the caller's
+// handlers, and whether the connection may still report at all.
+struct Reports {
+    Reports(QObject* feed, FilterDropFeed::Handlers given) : context(feed), handlers(std::move(given)) {}
+
+    QPointer<QObject> context;
+    FilterDropFeed::Handlers handlers;
+    // Set by `invalidate` and never cleared. Atomic because the transport's thread reads it too.
+    std::atomic<bool> silenced{false};
+};
+
+// Hands a call to the main thread; dropped when the feed is gone or the connection is silenced.
 template <typename F>
-void onMainThread(const QPointer<QObject>& context, F work) {
-    if (!context) return;
+void onMainThread(const std::shared_ptr<Reports>& reports, F work) {
+    if (!reports->context || reports->silenced) return;
     // Queued even when the caller is already on the feed's thread, so a handler never runs inside
     // the call that triggered it.
     QMetaObject::invokeMethod(
-        context.data(), [context, work = std::move(work)]() mutable {
-            if (context) work();
+        reports->context.data(), [reports, work = std::move(work)]() mutable {
+            // Asked again: the owner may have invalidated the connection while this was queued.
+            if (reports->context && !reports->silenced) work();
         },
         Qt::QueuedConnection);
 }
 
 class IpcFilterConnection final : public FilterConnection {
 public:
-    IpcFilterConnection(asio::any_io_executor executor, ipc::ClientOptions options, QPointer<QObject> context)
-        : client_(std::move(executor), std::move(options)), context_(std::move(context)) {
+    IpcFilterConnection(asio::any_io_executor executor, ipc::ClientOptions options, std::shared_ptr<Reports> reports)
+        : client_(std::move(executor), std::move(options)), reports_(std::move(reports)) {
         // Connecting starts here, so the options must already hold their callbacks when the
         // connection is built.
         client_.connect();
@@ -40,19 +55,24 @@
 
     void subscribe(std::function<void(std::optional<std::string>)> done) override {
         client_.call(selectors::subscribeWithReply, ipc::Json::array(), std::nullopt,
-                     [context = context_, done = std::move(done)](ipc::CallResult result) mutable {
+                     [reports = reports_, done = std::move(done)](ipc::CallResult result) mutable {
                          // Stays empty on success; on failure it carries only the message, not the
                          // rest of the call error.
                          std::optional<std::string> error;
                          if (!result.ok()) error = result.error().message;
-                         onMainThread(context, [done = std::move(done), error] { done(error); });
+                         onMainThread(reports, [done = std::move(done), error] { done(error); });
                      });
     }
-    void invalidate() override { client_.close(); }
+    void invalidate() override {
+        // Silenced before closing, because the close itself fails the pending calls and calls
+        // `onClosed`.
+        reports_->silenced = true;
+        client_.close();
+    }
 
 private:
     ipc::Client client_;
-    QPointer<QObject> context_;
+    std::shared_ptr<Reports> reports_;
 };
 
 }  // namespace
@@ -63,30 +83,29 @@
 IpcFilterDropFeed::~IpcFilterDropFeed() { pool_.stop(); }
 
 std::shared_ptr<FilterConnection> IpcFilterDropFeed::connect(Handlers handlers) {
-    QPointer<QObject> context(this);
-    // Both callbacks and the work they queue share this one copy, so the handlers live as long as
-    // any of them still needs them.
-    auto shared = std::make_shared<Handlers>(std::move(handlers));
+    // The connection, both callbacks and the work they queue share this one object, so the handlers
+    // live as long as any of them still needs them, and `invalidate` silences them all.
+    auto reports = std::make_shared<Reports>(this, std::move(handlers));
     ipc::ClientOptions options;
     options.socketPath = socketPath_;
     options.protocol = std::string(kestrandFilterProtocol().name);
     options.logCategory = "filter";
-    options.onEvent = [context, shared](const std::string& selector, const ipc::Json& args) {
+    options.onEvent = [reports](const std::string& selector, const ipc::Json& args) {
         // The order matters: `args[0]` is read only once `args` is known to be a non-empty array.
         // Arguments after the first are ignored.
         if (selector != selectors::didBlockWithEvent || !args.is_array() || args.empty() || !args[0].is_string()) return;
         // The string is copied out because `args` is only a reference, while the queued work runs
         // later.
-        onMainThread(context, [shared, data = args[0].get<std::string>()] {
-            if (shared->onEvent) shared->onEvent(data);
+        onMainThread(reports, [reports, data = args[0].get<std::string>()] {
+            if (reports->handlers.onEvent) reports->handlers.onEvent(data);
         });
     };
-    options.onClosed = [context, shared](const ipc::CallError&) {
-        onMainThread(context, [shared] {
-            if (shared->onEnded) shared->onEnded();
+    options.onClosed = [reports](const ipc::CallError&) {
+        onMainThread(reports, [reports] {
+            if (reports->handlers.onEnded) reports->handlers.onEnded();
         });
     };
-    return std::make_shared<IpcFilterConnection>(pool_.executor(), std::move(options), context);
+    return std::make_shared<IpcFilterConnection>(pool_.executor(), std::move(options), reports);
 }
 
 }  // namespace kestrand
